The version facts test for the key list says that the list names every key but VersionNumbers, yet it checks only the list's length and that VersionNumbers is absent. A misspelt or forgotten name can slip through. The test should compare the listed names with the keys the test cases expect an answer for. The joined VersionNumbers answer should also be checked against the separate version answers it combines.

`KeyListNamesEveryKeyButTheJoinedVersionNumbers` promises more than it checks. It pins `keyList.size()` to 109 and confirms that `VersionNumbers` does not occur in the text. Neither assertion looks at the individual names, so nothing in this test ties the list to `versionKeyCases`, the table that feeds the parameterised suite just above it.

Two examples show the gap. If `Platform` in `keyList` became `Platforn`, the text would still have 109 characters and would still lack `VersionNumbers`, so both present assertions pass. With the comparison, the sorted list holds `Platforn` where the sorted table keys hold `Platform`, and the test fails showing both vectors. If someone adds a row for a new key with a non-empty value and leaves `keyList` alone, the present test again passes, whereas the comparison reports one key more on the table side.

I take the expected names from `versionKeyCases` instead of writing the nine names out a second time, because another literal list would be one more thing to keep in step. Rows with an empty value stand for unknown keys and are skipped, and so are `?`, which asks for the list itself, and `VersionNumbers`, which the list leaves out on purpose. Both sides are sorted because the order of the rows need not follow the order of the list. I keep them as vectors and not sets, so that a name listed twice also makes the comparison fail. The two existing assertions stay: `std::getline` yields no final empty part for a trailing comma, and the length check still catches that case.

The joined answer deserves a check of its own, because a literal such as `10,0,24,8` does not say which number is which. The new test asks `OLV_Comp_Info` for `VersionNumbers`, splits the answer at its commas and compares it with the answers for `MajorVersion`, `MinorVersion`, `KernelMajorVersion` and `KernelMinorVersion`, in that order. For `10,0,24,8` the split gives `10`, `0`, `24` and `8`, which must equal the four separate answers. Swapping the component and kernel pairs would fail here with a readable difference. Because this compares the component with itself, it needs no new literals when a version changes.

Both checks share one small splitting helper, which needs `<sstream>`. I also include `<algorithm>` for `std::sort` so that the test does not lean on another header for it. The local `Kernel` in the new test is declared before the function pointer is fetched and lives to the end of the test, so the component stays loaded during the calls. The first test stays free of a kernel, since it concerns only the two constants. No component code has to change.

@@ -1,7 +1,9 @@
 // The component's entry points, version facts and service factory, through the kernel.
 #include "SharedFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace shared_test {
 namespace {
@@ -94,11 +96,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, VersionFactsTest, ::testing::ValuesIn(versionKeyCases));
 
+// The parts of a comma-separated text, in their order.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        parts.push_back(part);
+    return parts;
+}
+
 TEST(VersionFacts, KeyListNamesEveryKeyButTheJoinedVersionNumbers) {
     // The nine names have 101 characters and the eight commas between them make 109.
     // "VersionNumbers" is answered as a key although the list leaves it out.
     EXPECT_EQ(keyList.size(), 109u);
     EXPECT_EQ(keyList.find("VersionNumbers"), std::string::npos);
+
+    // The rows with a value are the known keys. Vectors rather than sets are compared, so that a
+    // name listed twice fails as well.
+    std::vector<std::string> known;
+    for (const auto& [key, value] : versionKeyCases)
+        if (!value.empty() && key != "?" && key != "VersionNumbers")
+            known.push_back(key);
+    std::vector<std::string> listed = splitAtCommas(keyList);
+    std::sort(known.begin(), known.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, known);
+}
+
+// The joined answer holds the component's version first and the kernel's after it.
+TEST(VersionFacts, VersionNumbersJoinsTheSeparateAnswers) {
+    Kernel kernel;
+    const auto info = entryPoint<CompInfo>(kernel, "OLV_Comp_Info");
+    const std::vector<std::string> separate = {info("MajorVersion"), info("MinorVersion"),
+                                               info("KernelMajorVersion"),
+                                               info("KernelMinorVersion")};
+    EXPECT_EQ(splitAtCommas(info("VersionNumbers")), separate);
 }
 
 using InfoOperation = OLVResult_24_8 (OLVIServiceInfoInterface::*)(std::string&);
